The XSLTSheet tests leave several promises of the class unchecked. Nothing verifies that:
- a changed sheet file takes effect on the next run;
- the result is a tree whatever output method the sheet declares;
- an empty result is harmless;
- an input given by path keeps its blank text;
- parameters override the sheet's defaults;
- a sheet still works after a failed run.

Unreadable input documents, debugging by path, the emptying of the debug report and castToDoc's blank handling are also untested. A regression there would go unnoticed, so please cover these cases. Existing checks must stay, and the library must not change.

The tests for XSLTSheet lean on a few fixed sheets in the test-data folder, reached through the `data()` helper. That suits parameters and error reports, but a fixed file cannot show what happens when the sheet changes between two runs. Nor can it show how a result depends on one particular line of the sheet. The behaviour I want to pin down needs sheets whose text stands next to the check.

The promises themselves come from the class declaration. XSLTSheet documents that every transformation reads the file anew, that the output is the XML tree whatever `xsl:output` says, and that a document given by path is loaded with blanks kept. Callers can rely on all three, and a well-meant optimisation such as keeping the parsed sheet in memory would break the first one silently.

So the tests need to write their own sheets. `TempDir` and `writeFile` already serve the error test, where an unfinished `bad.xsl` is written to a scratch folder. I build on the same pair with a small helper, `writeIn`, which writes a file and returns its path as an `ostring`. Without it, each test would repeat the `dir.file(...).c_str()` conversion.

A sheet also needs its root element and the XSLT namespace. I could add more files to the data folder, but then each expectation would be separated from the sheet that explains it, and this work would reach beyond one source file. Instead, `sheetText` wraps a body in a stylesheet element and takes the namespace URI from the root of `sheet.xsl` through `castToDoc`. The cost is that these tests also depend on `castToDoc` and `getThisNamespace`. I accept that, because the root name that `castToDoc` gives for this file is already checked.

Parameters come first. A sheet declares `word` with the default `'own'` and prints it inside `out`. With no parameter the text is `own`, and with `'given'` added it is `given`. Changing the value to `'other'` must show in the next run. After `removeParam(0)`, and again after `clearParams()`, the sheet's default has to come back. This ties the list operations to what the processor actually receives, which checks on the list alone cannot do.

The rereading test uses one XSLTSheet object and one file name throughout. The file first produces an element `first`, then is rewritten to produce `second`, and the root name must follow. If the class kept the parsed sheet from the first run, the second check would see `first` and fail. The test then writes the unfinished text `<xsl:stylesheet`, expects XMLException, and finally writes a good sheet that produces `third`. That last step shows that a bad version of the file does not spoil the object.

For the output method I run the same template under `xml`, `html` and `text`. In each case the root must be `out` and its first child must hold `b`. The `text` method matters most, since serialising that result would leave just the letter `b` and lose the elements. I stream the method name into each check, so a failure says which of the three is wrong.

An empty template is the edge case beside it. The processor may hand back a document without a root, or the class may substitute its own empty document whose root has an empty name. A null node handle also answers an empty name, so comparing `getRoot().getName()` with an empty string holds either way. The test therefore fixes what a caller can observe and does not depend on which of the two happens.

Blank handling needs an input where the difference can be counted. The document `<list>`, line break, two spaces, `<item/>`, line break, `</list>` has two blank text nodes directly under `list`. The sheet prints `count(/list/text())`. Given the path, `process` must yield `2`. Given an XMLDoc built from the same path with its default of not keeping blanks, it must yield `0`. Today no check distinguishes the two overloads on this point, and a caller who switches from one to the other can get a different result.

The error test is a good place for recovery, because its `sheet` already carries the incomplete expression `1 +` at that stage. Setting `greeting` back to `'hi'` and running again must give the attribute value `hi`. This guards against error state leaking from one run into the next, which is a real risk if the error handlers underneath are process-wide, as they probably are.

The same test covers broken sheets but not broken inputs. With the sheet healthy again, a missing `missing.xml` and an unfinished `bad.xml` holding only `<list>` must both end in XMLException. The order matters here. If these two checks ran while `greeting` was still `1 +`, the exception could come from the parameter and the checks would prove nothing about the input.

In debug mode there are two gaps: running by path, and what happens to an older report. A successful run of `sheet.xsl` after the failing one must give a report without `stopped by the sheet`. I search for that text and do not demand an empty report, because a good run may still collect informational lines. Next, `stop.debug(data("list.xml"))` must report the error just as the document form does. The existing check that `process` throws afterwards then also confirms that debug mode is off after a run by path.

Switching debug mode on explicitly should empty the report at once. I check that directly after `setDebugMode(true)`, before the parse-only call can write anything. The last debug run before it is the failing one by path, so a leftover report would contain text and the check would catch it. I do not compare whole reports from two runs, since the informational lines belong to the processor and could vary.

Last, `castToDoc` takes a `keepBlanks` argument that is only ever passed as false. `sheetText` puts one line break before the body and one after it, so a sheet with a single template has three children when blanks are kept and one when they are not. The mixed-node view counts text children, which makes the numbers 3 and 1 exact. Rewriting the file as `<other/>` then shows that `castToDoc` also reads the current file, and that it treats it as an ordinary document. The opening comment has to mention the sheets the tests write, because it currently speaks only of those in the data folder.

@@ -1,10 +1,12 @@
 /*
- * Tests XSLTSheet against sheets and list.xml from the test-data folder. Parameter values are
- * XPath expressions, and run errors surface as SEVERE XMLException or, in debug mode, are gathered
- * into a text report. Further tests cover the parameter list (insertion positions,
- * case-insensitive lookup, equality rules), a sheet under a folder with a non-ASCII name, and
- * castToDoc. The last test checks that the tested XPathExpr calls all return empty or default
- * results.
+ * Tests XSLTSheet against sheets and list.xml from the test-data folder, and against small sheets
+ * that the tests write to a scratch folder. Parameter values are XPath expressions, and run errors
+ * surface as SEVERE XMLException or, in debug mode, are gathered into a text report. The written
+ * sheets show that the file is read anew by every run, that the result is a tree whatever
+ * xsl:output says, and that an input given by path keeps its blank text. Further tests cover the
+ * parameter list (insertion positions, case-insensitive lookup, equality rules), a sheet under a
+ * folder with a non-ASCII name, and castToDoc. The last test checks that the tested XPathExpr
+ * calls all return empty or default results.
  */
 #include "pemblon/tests/i18n/TestSupport.h"
 
@@ -25,6 +27,27 @@
 
 ostring data(const char* name) {
     return ostring((i18ntest::dataDir() + "/" + name).c_str());
+}
+
+// Writes `text` to the file `name` in `dir`, replacing what was there, and returns its path.
+ostring writeIn(const i18ntest::TempDir& dir, const char* name, const std::string& text) {
+    const std::string path = dir.file(name);
+    i18ntest::writeFile(path, text);
+    return ostring(path.c_str());
+}
+
+// A sheet with `body` as its top-level elements, between two line breaks. The XSLT namespace is
+// the one that sheet.xsl uses.
+std::string sheetText(const std::string& body) {
+    const XMLDoc model = XSLTSheet(data("sheet.xsl")).castToDoc(false);
+    const std::string uri = model.getRoot().getThisNamespace().getURI().str();
+    return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"" + uri + "\">\n" + body +
+           "\n</xsl:stylesheet>";
+}
+
+// The template that produces `content` once for the whole document.
+std::string rootTemplate(const std::string& content) {
+    return "<xsl:template match=\"/\">" + content + "</xsl:template>";
 }
 
 } // namespace
@@ -48,6 +71,25 @@
     XMLDoc accented = sheet.process(data("list.xml"));
     EXPECT_EQ(accented.getRoot().getAttribute("greeting").getValue(), ostring("caf\xe9"));
     EXPECT_NE(accented.toString(true).str().find("caf\xe9"), std::string::npos);
+}
+
+TEST(XSLTSheet, ParametersOverrideTheDefaultsOfTheSheet) {
+    i18ntest::TempDir dir;
+    const XMLDoc list(data("list.xml"));
+    XSLTSheet sheet(writeIn(dir, "default.xsl",
+                            sheetText("<xsl:param name=\"word\" select=\"'own'\"/>\n" +
+                                      rootTemplate("<out><xsl:value-of select=\"$word\"/></out>"))));
+    EXPECT_EQ(sheet.process(list).getRoot().getText(), ostring("own"));
+    sheet.addParam("word", "'given'");
+    EXPECT_EQ(sheet.process(list).getRoot().getText(), ostring("given"));
+    sheet.setParamValue("word", "'other'");
+    EXPECT_EQ(sheet.process(list).getRoot().getText(), ostring("other"));
+    // A parameter taken off the list no longer reaches the sheet, so its default is back.
+    sheet.removeParam(0);
+    EXPECT_EQ(sheet.process(list).getRoot().getText(), ostring("own"));
+    sheet.addParam("word", "'again'");
+    sheet.clearParams();
+    EXPECT_EQ(sheet.process(list).getRoot().getText(), ostring("own"));
 }
 
 TEST(XSLTSheet, ErrorsThrowTheFirstReport) {
@@ -75,6 +117,13 @@
     i18ntest::writeFile(dir.file("bad.xsl"), "<xsl:stylesheet");
     EXPECT_THROW(XSLTSheet(ostring(dir.file("bad.xsl").c_str())).process(list), XMLException);
     EXPECT_THROW(XSLTSheet(ostring(dir.file("missing.xsl").c_str())).process(list), XMLException);
+
+    // The failed runs leave nothing behind: with a complete expression the same sheet runs again.
+    sheet.setParamValue("greeting", "'hi'");
+    EXPECT_EQ(sheet.process(list).getRoot().getAttribute("greeting").getValue(), ostring("hi"));
+    // Now only the input is at fault: one file does not exist, the other is unfinished.
+    EXPECT_THROW(sheet.process(ostring(dir.file("missing.xml").c_str())), XMLException);
+    EXPECT_THROW(sheet.process(writeIn(dir, "bad.xml", "<list>")), XMLException);
 }
 
 // Narrow text is CP1252 ("\xe9" is "é"); the file system holds the UTF-8 name wx created.
@@ -92,6 +141,49 @@
     EXPECT_EQ(sheet.process(data("list.xml")).getRoot().getName(), ostring("out"));
 }
 
+TEST(XSLTSheet, ReadsTheSheetFileAnewForEveryRun) {
+    i18ntest::TempDir dir;
+    const XMLDoc list(data("list.xml"));
+    // One object throughout; only the file under its name changes.
+    XSLTSheet sheet(writeIn(dir, "edited.xsl", sheetText(rootTemplate("<first/>"))));
+    EXPECT_EQ(sheet.process(list).getRoot().getName(), ostring("first"));
+    writeIn(dir, "edited.xsl", sheetText(rootTemplate("<second/>")));
+    EXPECT_EQ(sheet.process(list).getRoot().getName(), ostring("second"));
+    // A broken version of the file fails its own run and not the one after it is mended.
+    writeIn(dir, "edited.xsl", "<xsl:stylesheet");
+    EXPECT_THROW(sheet.process(list), XMLException);
+    writeIn(dir, "edited.xsl", sheetText(rootTemplate("<third/>")));
+    EXPECT_EQ(sheet.process(list).getRoot().getName(), ostring("third"));
+}
+
+TEST(XSLTSheet, GivesTheTreeWhateverTheOutputMethod) {
+    i18ntest::TempDir dir;
+    const XMLDoc list(data("list.xml"));
+    // Written out by the "text" method, this result would be the letter alone.
+    for (const char* method : {"xml", "html", "text"}) {
+        const std::string output = "<xsl:output method=\"" + std::string(method) + "\"/>\n";
+        XSLTSheet sheet(writeIn(dir, "output.xsl",
+                                sheetText(output + rootTemplate("<out><item>b</item></out>"))));
+        const XMLDoc result = sheet.process(list);
+        EXPECT_EQ(result.getRoot().getName(), ostring("out")) << method;
+        EXPECT_EQ(result.getRoot().getChildAt(0).getText(), ostring("b")) << method;
+    }
+    // A template that produces nothing is no error; the result has no named root.
+    XSLTSheet empty(writeIn(dir, "empty.xsl", sheetText(rootTemplate(""))));
+    EXPECT_EQ(empty.process(list).getRoot().getName(), ostring(""));
+}
+
+TEST(XSLTSheet, InputGivenByPathKeepsItsBlanks) {
+    i18ntest::TempDir dir;
+    const ostring input = writeIn(dir, "blank.xml", "<list>\n  <item/>\n</list>");
+    XSLTSheet sheet(writeIn(
+        dir, "count.xsl",
+        sheetText(rootTemplate("<out><xsl:value-of select=\"count(/list/text())\"/></out>"))));
+    // The blank text before and after the item counts, unless the caller loads without blanks.
+    EXPECT_EQ(sheet.process(input).getRoot().getText(), ostring("2"));
+    EXPECT_EQ(sheet.process(XMLDoc(input)).getRoot().getText(), ostring("0"));
+}
+
 TEST(XSLTSheet, DebugModeCollectsInsteadOfThrowing) {
     XSLTSheet stop(data("stop.xsl"));
     XMLDoc list(data("list.xml"));
@@ -101,11 +193,21 @@
     EXPECT_NE(report.str().find("E: stopped by the sheet"), std::string::npos) << report.str();
     EXPECT_NE(report.str().find("I: "), std::string::npos);
     EXPECT_EQ(XSLTSheet::getDebugReport(), report);
+    // Each debug run starts a new report, so a good sheet shows nothing of the failure above.
+    XSLTSheet sheet(data("sheet.xsl"));
+    sheet.addParam("greeting", "'hi'");
+    sheet.addParam("count", "1");
+    EXPECT_EQ(sheet.debug(list).str().find("stopped by the sheet"), std::string::npos);
+    // An input given by path is loaded and reported on in the same way.
+    const ostring byPath = stop.debug(data("list.xml"));
+    EXPECT_NE(byPath.str().find("E: stopped by the sheet"), std::string::npos) << byPath.str();
     // Off again afterwards.
     EXPECT_THROW(stop.process(list), XMLException);
 
+    // Switching debug mode on empties the report.
+    XSLTSheet::setDebugMode(true);
+    EXPECT_EQ(XSLTSheet::getDebugReport(), ostring(""));
     // Parsing alone leaves debug mode on: a failing run then returns an empty document.
-    XSLTSheet::setDebugMode(true);
     EXPECT_EQ(stop.debug(ostring("")).str().find("E: "), std::string::npos);
     // While debug mode is on, a failing run returns a document whose root has an empty name
     // instead of throwing, and the error goes into the report.
@@ -169,6 +271,15 @@
     XSLTSheet s(data("sheet.xsl"));
     // castToDoc parses the sheet file itself. The root's name is read without its prefix.
     EXPECT_EQ(s.castToDoc(false).getRoot().getName(), ostring("stylesheet"));
+
+    // The template stands between two line breaks: three children with blanks kept, else one.
+    i18ntest::TempDir dir;
+    XSLTSheet own(writeIn(dir, "own.xsl", sheetText(rootTemplate("<out/>"))));
+    EXPECT_EQ(own.castToDoc(true).getRoot().castToMixedNode().getElementsCount(), 3u);
+    EXPECT_EQ(own.castToDoc(false).getRoot().castToMixedNode().getElementsCount(), 1u);
+    // The file is read as it is now, and as an ordinary document: it need not be a sheet.
+    writeIn(dir, "own.xsl", "<other/>");
+    EXPECT_EQ(own.castToDoc(false).getRoot().getName(), ostring("other"));
 }
 
 TEST(XPathExpr, EvaluatesNothing) {
